The picking tests compare only part of what a hit reports. A selection record carrying several names is not covered, and the nearest-hit table checks names but not the kept depth or whether any record was taken. Extend the tests to pin these results for both the atom and face rules, so that picking unnamed drawing is told apart from hitting nothing.

The table in the nearest-hit test compares `atom.name` and `face.name` with the expected names, and it looks at the caller's `depth` only when `r.hits` is empty. That leaves a real ambiguity. In the "no hits" row and in the "unnamed drawing in front" row the atom rule is expected to give name 0, although in the first nothing was hit and in the second a record was kept. `kxPickHit` has a `found` member for this difference and a `depth` member for the scaled depth of the kept record, so a rule that returned the right name with the wrong depth would still satisfy the table.

Record reading has a similar gap. `kxReadHits` promises that the last name of a record stands for it, which matters as soon as a record holds more than one name. The neighbouring checks on `buf` look at an empty result and at the number of records. I want a small buffer whose first record has the names 11, 12 and 13, followed by a one-name record with name 14. The expected names are 13 and 14. A reader that took the first name would give 11, and one that stepped over too few words would misread the second record. Because the second record ends exactly at the end of the buffer, the case also shows that a record which just fits is still read.

For the table I prefer two further columns, the minimum depths of the records that the atom and face rules keep, over computing the expected value inside the loop. Computing it would repeat the rules under test, whereas a written value states the answer. The columns hold raw depths and go through `kxHitDepth`, so the scaling is not repeated either. In the "unnamed drawing in front" row the atom rule keeps `kNear`, while the face rule goes on past name 0 and keeps `kMid`. Today that row checks only the names 0 and 6; with the columns it also tells the two depths apart.

I also want a row with a single unnamed record at `kMid`. Both rules should return name 0 for it, exactly as for no hits, but with `found` true and the depth of that record. Next to the "no hits" row, where `found` must be false, this pins the distinction directly.

The empty case needs care. The caller's depth must stay at 0.25 there, and that check remains. I do not compare the `depth` member of the returned hit in that case, because the interface does not say what a face pick puts there when nothing is taken. When there are hits, the face rule overwrites the caller's variable with each record it takes, so after the call that variable must equal `face.depth`. The expected values follow from the documented rules, so the program itself should need no change.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(kxReadHits(buf, std::size(buf), -1).empty());
     // A count beyond what the buffer holds reads only whole records.
     EXPECT_EQ(kxReadHits(buf, 6, 2).size(), 1u);
+    // The last of several names stands for the record; the next record starts after all of them.
+    const uint32_t nested[] = {3, kMid, kFar, 11, 12, 13, 1, kNear, kFar, 14};
+    const auto inner = kxReadHits(nested, std::size(nested), 2);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].name, 13u);
+    EXPECT_EQ(inner[0].minDepth, kMid);
+    EXPECT_EQ(inner[1].name, 14u);
+    EXPECT_EQ(inner[1].minDepth, kNear);
 }
 
 TEST(PickHits, NearestRules)
@@ -32,24 +40,34 @@
         uint32_t atomName;     // the atom rule
         double startDepth;     // the caller's depth before a face pick
         uint32_t faceName;     // the face rule
+        uint32_t atomMin;      // minimum depth of the record the atom rule keeps
+        uint32_t faceMin;      // and of the one the face rule keeps (both unused without hits)
     };
     const Row rows[] = {
-        {"no hits", {}, 0, 0.25, 0},
-        {"nearer wins", {{1, kFar}, {2, kNear}, {3, kMid}}, 2, 0.0, 2},
-        {"tie: atoms take the later, faces the earlier", {{4, kMid}, {5, kMid}}, 5, 0.0, 4},
+        {"no hits", {}, 0, 0.25, 0, 0, 0},
+        {"nearer wins", {{1, kFar}, {2, kNear}, {3, kMid}}, 2, 0.0, 2, kNear, kNear},
+        {"tie: atoms take the later, faces the earlier", {{4, kMid}, {5, kMid}}, 5, 0.0, 4, kMid, kMid},
         // Unnamed drawing in front hides an atom; the face rule goes on past a kept name 0.
-        {"unnamed drawing in front", {{0, kNear}, {6, kMid}}, 0, 0.0, 6},
+        {"unnamed drawing in front", {{0, kNear}, {6, kMid}}, 0, 0.0, 6, kNear, kMid},
         // The face rule keeps taking records while the kept name is 0, whatever the depth.
-        {"unnamed drawing behind", {{0, kFar}, {6, kMid}}, 6, 0.0, 6},
+        {"unnamed drawing behind", {{0, kFar}, {6, kMid}}, 6, 0.0, 6, kMid, kMid},
+        // The same name as no hits, but a record was taken.
+        {"unnamed drawing alone", {{0, kMid}}, 0, 0.0, 0, kMid, kMid},
     };
     for (const Row& r : rows) {
         const kxPickHit atom = kxNearestAtomHit(r.hits);
         EXPECT_EQ(atom.name, r.atomName) << r.what;
+        EXPECT_EQ(atom.found, !r.hits.empty()) << r.what;
         double depth = r.startDepth;
         const kxPickHit face = kxNearestFaceHit(r.hits, &depth);
         EXPECT_EQ(face.name, r.faceName) << r.what;
+        EXPECT_EQ(face.found, !r.hits.empty()) << r.what;
         if (r.hits.empty()) {
             EXPECT_EQ(depth, r.startDepth) << "the caller's depth is kept when nothing is hit";
+        } else {
+            EXPECT_DOUBLE_EQ(atom.depth, kxHitDepth(r.atomMin)) << r.what;
+            EXPECT_DOUBLE_EQ(face.depth, kxHitDepth(r.faceMin)) << r.what;
+            EXPECT_DOUBLE_EQ(depth, face.depth) << r.what;
         }
     }
     // A face pick started with a depth left by an earlier pick (the three face picks share one
